The AtomicFile tests leave several of its documented promises unchecked. They never request a particular mode for a new file or a different temporary prefix, never write through the descriptor, and never call link_target directly. No test makes a write to a regular file fail, so nothing shows that the old file survives and the temporary one goes. Please cover these, along with a loop of links, a target that becomes a folder before the commit, two writers of one file, and the old contents staying readable during a write. A regression here could cost users their files.

AtomicFile promises that a file appears complete or not at all, and its header spells out more than the tests exercise. A caller can pass AtomicFileOptions with a mode for a new file and a prefix for the temporary file, can write through descriptor(), and can ask link_target which file a path leads to. I want each of these held by a check, because a regression in any of them would be silent.

The options are the clearest case. write_through takes a target and a text and builds the AtomicFile from the target alone, so every write made through it uses the default newMode of 0666. The Layout table inherits that limit, because its loop calls write_through with the layout's target and the text "new". No row can say what mode it asked for.

I therefore give write_through a third parameter, defaulted to an empty AtomicFileOptions, and give Layout a last member called options with the same default. Existing rows and calls stay valid as they are written. The alternative is a separate test for modes, but the table already checks the text, the type, the permission bits and the folder's entries after each write, and a separate test would have to repeat all of that.

Three rows make use of it. The first asks for 0600 and expects 0600, since a umask of 022 takes nothing from it. The second asks for 0660 and expects 0640, which shows that the umask is subtracted from the requested mode as well as from the default one. The third replaces a file of mode 0640 while asking for 0600, and expects 0640, because newMode concerns new files and a replaced file keeps its own mode.

To put values on it: under the present loop, a write to a new new.png can only end with 0644, which is 0666 less 022. With the options passed on, the 0660 row ends with 0640. A writer that ignored newMode would leave 0644 there and fail the row, and a writer that applied the requested mode without the umask would leave 0660 and fail it too.

The failure path matters more. A regular file goes through a temporary name and a rename, and that is where a mistake loses data: the old file could be truncated, or a temporary file could stay in the user's folder. A full device cannot show this, because a device is written into directly and has no temporary file. I need a regular file whose writes fail on demand.

A really full disk would need a mount and privileges. RLIMIT_FSIZE gives the same kind of failure without either: with the soft limit at 0, a write that would extend a regular file fails with EFBIG. The kernel also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored for as long as the limit holds. Both belong in one small scope object, NoFileMayGrow, which saves the limit and the handler in its constructor and restores them in its destructor. It keeps the hard limit unchanged, so raising the soft limit again is always permitted.

I choose 0 rather than a few kilobytes on purpose. A larger limit allows a partial write first, and the result would then depend on how the stream handles a short write. At 0 the first write already fails, and the reason is unambiguous. The expected message is "cannot write", the target's path and "File too large", which follows from the documented rule that Failure gives the system's reason when a write to the stream failed.

The failing test runs over two names in one folder: kept.png, which holds "old", and new.png, which does not exist. In both cases the folder must contain just kept.png afterwards, and it must still read "old". The AtomicFile is opened before the limit applies, and the assertions come after the limit is lifted, so a failing assertion can still be written to a log file. The message starts out empty, so a Commit that wrongly succeeds fails the comparison without needing a separate branch.

A write error is only one way for Commit to fail. The rename can fail as well, and a simple way to provoke that is to create a folder under the target's name once the writer is open. Renaming a regular file over a directory is refused by the system, even for root. I check for a HostError, that the folder is still a folder, and that it is the sole entry. I leave the exact text unchecked there, because the header promises the exception but does not give the wording for that step.

For link_target I compare paths directly. A plain name comes back as it is, a relative link leads to real/picture.png, and an absolute link to that link leads to the same place. The most telling case is near.png inside real, whose link text is just picture.png: resolved from its own folder it gives real/picture.png, whereas resolving it from the outer folder or the working directory would give another path. The picture itself does not exist, so the test also covers a link naming a file still to be made. For a loop, a.png and b.png point at each other, and both link_target and the AtomicFile constructor must throw a HostError and leave both links alone.

The remaining cases are about the temporary file. Its name must be the prefix followed by six characters, and I check this for the default prefix and for a custom one. Two writers open on one target must have two distinct temporary files: the second commits first and its text is read, then the first commits and its text replaces it whole. If they shared a name, the entry count of 2 would fail straight away. A write through descriptor() must reach the target on Commit even though the stream is never used.

The test for an uncommitted writer checks kept.png only after the writer is gone. While the writer is open it counts the entries, but it never reads the file. I flush the stream inside that scope and read kept.png there, expecting "old". Without the flush, the text could still be in the stdio buffer, and a writer that wrote straight into the target would look innocent at that moment.

I do not add an in-process case for standard output. Such a writer would send its bytes into the test runner's own output, and redirecting that safely depends on how result_output() obtains its stream, which would have to be checked first. The new system headers are sys/resource.h for the limit and csignal for the handler. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,12 +4,14 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +34,29 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-void write_through(const fs::path& target, const std::string& text) {
-  AtomicFile file(target);
+// While it lives no regular file of this process can grow: a write that would
+// make one longer fails with EFBIG, much as on a disk that is full.
+class NoFileMayGrow {
+ public:
+  NoFileMayGrow() : fHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &fLimit);
+    const struct rlimit none = {0, fLimit.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileMayGrow() {
+    ::setrlimit(RLIMIT_FSIZE, &fLimit);
+    ::signal(SIGXFSZ, fHandler);
+  }
+  NoFileMayGrow(const NoFileMayGrow&) = delete;
+  NoFileMayGrow& operator=(const NoFileMayGrow&) = delete;
+
+ private:
+  void (*fHandler)(int);
+  struct rlimit fLimit = {};
+};
+
+void write_through(const fs::path& target, const std::string& text, const AtomicFileOptions& options = {}) {
+  AtomicFile file(target, options);
   std::fputs(text.c_str(), file.stream());
   file.Commit();
 }
@@ -54,6 +77,7 @@
   mode_t type;           // what the target path must still be afterwards
   mode_t mode;           // the permission bits of `replaced` afterwards, or 0 not to check
   std::vector<std::string> entries;  // the folder's, afterwards: no temporary file
+  AtomicFileOptions options = {};    // what the writer is asked for
 };
 
 TEST(AtomicFile, WritesEveryKindOfPathTheWayItMust) {
@@ -87,13 +111,23 @@
       {"a link that leads nowhere makes the file it names",
        [](const TempDir& d) { fs::create_symlink("made.png", d / "dangling.png"); }, "dangling.png", "made.png",
        S_IFLNK, 0644, {"dangling.png", "made.png"}},
+      {"a new file of a mode the umask takes nothing from", [](const TempDir&) {}, "new.png", "new.png", S_IFREG, 0600,
+       {"new.png"}, AtomicFileOptions{0600}},
+      {"a new file of a mode the umask narrows", [](const TempDir&) {}, "new.png", "new.png", S_IFREG, 0640,
+       {"new.png"}, AtomicFileOptions{0660}},
+      {"a file replaced keeps its mode whatever a new one would get",
+       [](const TempDir& d) {
+         write_file(d / "old.png", "old");
+         ::chmod((d / "old.png").c_str(), 0640);
+       },
+       "old.png", "old.png", S_IFREG, 0640, {"old.png"}, AtomicFileOptions{0600}},
       {"a name as long as a name can be", [](const TempDir&) {}, longest, longest, S_IFREG, 0644, {longest}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
     TempDir dir;
     layout.make(dir);
-    ASSERT_NO_THROW(write_through(dir / layout.target, "new"));
+    ASSERT_NO_THROW(write_through(dir / layout.target, "new", layout.options));
     EXPECT_EQ(read_file(dir / layout.replaced), "new");
     EXPECT_EQ(mode_of(dir / layout.target) & S_IFMT, layout.type);
     if (layout.mode != 0) {
@@ -185,9 +219,110 @@
     AtomicFile file(dir / "kept.png");
     std::fputs("half a picture", file.stream());
     EXPECT_EQ(dir.Entries().size(), 2u);  // the temporary file is there while it is written
+    std::fflush(file.stream());
+    EXPECT_EQ(read_file(dir / "kept.png"), "old");  // and the old one is still what is read
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.png"});
   EXPECT_EQ(read_file(dir / "kept.png"), "old");
+}
+
+// A disk that fills up costs neither the old file nor the folder's order.
+TEST(AtomicFile, AFailedCommitKeepsTheOldFileAndNothingElse) {
+  TempDir dir;
+  write_file(dir / "kept.png", "old");
+  for (const char* name : {"kept.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    std::string message;
+    {
+      AtomicFile file(target);
+      const NoFileMayGrow limit;
+      std::fputs("new", file.stream());
+      try {
+        file.Commit();
+      } catch (const HostError& e) {
+        message = e.what();
+      }
+    }
+    EXPECT_EQ(message, "cannot write " + target.string() + ": File too large");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.png"});
+    EXPECT_EQ(read_file(dir / "kept.png"), "old");
+  }
+}
+
+// The rename can fail too: here a folder took the name in the meantime.
+TEST(AtomicFile, AFolderMadeMeanwhileIsNotReplaced) {
+  TempDir dir;
+  {
+    AtomicFile file(dir / "picture.png");
+    std::fputs("new", file.stream());
+    fs::create_directory(dir / "picture.png");
+    EXPECT_THROW(file.Commit(), HostError);
+  }
+  EXPECT_TRUE(S_ISDIR(mode_of(dir / "picture.png")));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.png"});
+}
+
+// Each writer has a temporary file of its own; the last to commit wins whole.
+TEST(AtomicFile, TwoWritersOfOneFileDoNotMix) {
+  TempDir dir;
+  const fs::path target = dir / "shared.png";
+  AtomicFile first(target);
+  AtomicFile second(target);
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  std::fputs("first", first.stream());
+  std::fputs("second", second.stream());
+  second.Commit();
+  EXPECT_EQ(read_file(target), "second");
+  first.Commit();
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.png"});
+}
+
+TEST(AtomicFile, TheTemporaryFileIsNamedByThePrefixAndSixCharacters) {
+  TempDir dir;
+  for (const std::string& prefix : {AtomicFileOptions().temporaryPrefix, std::string(".mine-")}) {
+    SCOPED_TRACE(prefix);
+    AtomicFile file(dir / "new.png", {0666, prefix});
+    const std::vector<std::string> names = dir.Entries();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[0].size(), prefix.size() + 6);
+  }
+}
+
+TEST(AtomicFile, CommitsWhatWasWrittenThroughTheDescriptor) {
+  TempDir dir;
+  const std::string text = "written past the stream";
+  AtomicFile file(dir / "new.png");
+  ASSERT_EQ(::write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  file.Commit();
+  EXPECT_EQ(read_file(dir / "new.png"), text);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.png"});
+}
+
+TEST(AtomicFile, LinkTargetFollowsEachLinkFromItsOwnFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real/picture.png", dir / "relative.png");
+  fs::create_symlink(dir / "relative.png", dir / "absolute.png");
+  fs::create_symlink("picture.png", dir / "real" / "near.png");
+  const fs::path picture = dir / "real" / "picture.png";  // not made yet
+  EXPECT_EQ(link_target(dir / "plain.png"), dir / "plain.png");
+  EXPECT_EQ(link_target(dir / "relative.png"), picture);
+  EXPECT_EQ(link_target(dir / "absolute.png"), picture);
+  EXPECT_EQ(link_target(dir / "real" / "near.png"), picture);
+}
+
+TEST(AtomicFile, RefusesALoopOfLinksAndLeavesIt) {
+  TempDir dir;
+  fs::create_symlink("b.png", dir / "a.png");
+  fs::create_symlink("a.png", dir / "b.png");
+  EXPECT_THROW(link_target(dir / "a.png"), HostError);
+  EXPECT_THROW(AtomicFile(dir / "a.png"), HostError);
+  EXPECT_TRUE(fs::is_symlink(dir / "a.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "b.png"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // What /dev/stdout is, made in the test's folder so that a writer that
